The record checks can misjudge events that a driver stamps with the time of its reading. For generated records, the expectation comes from the row's first hand-written exchange. It is wrong when that exchange is a flush marker, and undefined when it posts nothing or the row has no exchange. The row's first posted reading should decide instead, and a row without one should expect the record's own timestamp. The upper bound for such stamps is also read too late, so a stamp slightly ahead of the clock can pass. It should be the time right after the pass.

checkKind has to know whether a row's driver copies the record's timestamp into the event or stamps the event with the time of its reading. It finds out by testing whether row.exchanges[0].posted->timestamp equals kNow. The comment above that line admits the condition: the row's first exchange must post an event. Nothing enforces it. DriverRow::bytes accepts an empty optional for a record that yields no event, and DriverRow::marker appends a flush-complete exchange, so a row can legitimately begin with either.

The two cases go wrong differently. If the first exchange posts nothing, the arrow operator dereferences an empty optional, which is undefined behaviour, and indexing an empty exchanges vector is no better. If the first exchange is a marker, the access is valid but the answer is useless, because meta() always carries timestamp 0 whatever the driver does with readings. Suppose a reading-time driver has a marker first and a kNow reading second. For a generated record with timestamp 1 that is no marker, the present line compares 0 with kNow and leaves the expectation at 1. The event carries something like 5000000000, so EXPECT_EQ in checkEvent fails although the driver is right. Taking the first posted exchange that is not meta gives kNow, and the stamp is bounded by the clock instead.

I want the first reading to decide, not any reading with kNow. A search over all exchanges would change the expectation for a row that starts with a copied timestamp and has a reading-time stamp in some later, special exchange. With the first reading, a row that already begins with one gets the same answer as today. An ASSERT that the first exchange posts an event would remove the undefined access, but it would also impose an order on the rows and still say nothing useful about a leading marker.

If a row has no posted reading at all, there is no evidence of reading-time stamping. The expectation then stays at the timestamp packed into the record, which is the ordinary rule. Generated markers are unaffected by any of this, because checkKind passes meta() for them and so expects 0.

The other weakness is in checkEvent. For kNow it calls android::elapsedRealtimeNano() inside EXPECT_LE, when the comparison is made. By then the pass is long over: in checkExchange the whole log has been compared first, and in checkKind the row's stamping has been looked up. The window therefore includes time in which no record was being read. Say the clock reads 1000 before the pass, 1400 when it returns and 1500 at the comparison. A driver that stamps 1450 has stamped the future, yet 1450 is at most 1500 and the check passes. With the bound read at 1400, the check fails as it should.

So both callers should read the clock directly after path.pass and hand the value to checkEvent next to begin. I considered a small struct holding the outcome and both times, but two integers are enough for two callers, and begin is already passed that way. This cannot reject a correct driver: the event is already in the outcome when pass returns, so a stamp from the same clock cannot be later than a reading taken afterwards. The lower bound stays as it is, and since both comparisons are inclusive, a stamp equal to either bound is accepted.

Both faults concern the same question, namely which stamp an event may carry when its exact value cannot be written down beforehand. Fixing only the choice of expectation would send more rows into the bounded branch while leaving that branch looser than it needs to be. The comment in checkEvent has to change too, since it describes the upper limit as now, and the precondition noted in checkKind no longer applies.

What deserves pinning down is a reading-time row that starts with a marker and another that starts with a dropped record; both should get through their generated records. A path that returns an event stamped beyond the end of the pass should fail. The existing rows probably begin with a reading, so I expect their results to stay the same.

@@ -51,14 +51,16 @@
     return lines;
 }
 
-void checkEvent(const DriverRow& row, const Posted& expected, const Event& event, int64_t begin) {
+/** `begin` and `end` are the clock as read right before and right after the record's pass. */
+void checkEvent(const DriverRow& row, const Posted& expected, const Event& event, int64_t begin,
+                int64_t end) {
     EXPECT_EQ(event.sensorHandle, row.handle);
     EXPECT_EQ(static_cast<int32_t>(event.sensorType), expected.meta ? 0 : row.type);
-    // A reading-time stamp cannot be known in advance, so it is bounded instead: after the clock
-    // read before the pass, and no later than now.
+    // A reading-time stamp cannot be known in advance, so it is bounded instead: no earlier than
+    // the start of the pass, and no later than its end.
     if (expected.timestamp == kNow) {
         EXPECT_GE(event.timestamp, begin);
-        EXPECT_LE(event.timestamp, android::elapsedRealtimeNano());
+        EXPECT_LE(event.timestamp, end);
     } else {
         EXPECT_EQ(event.timestamp, static_cast<int64_t>(expected.timestamp));
     }
@@ -70,6 +72,9 @@
     // bound.
     const int64_t begin = android::elapsedRealtimeNano();
     const Outcome outcome = path.pass(row.handle, exchange.record);
+    // Read before anything is compared, so that the time spent on the checks does not widen the
+    // bounds.
+    const int64_t end = android::elapsedRealtimeNano();
     const bool isNow = exchange.posted && exchange.posted->timestamp == kNow;
     // ASSERT stops the exchange here, so the events[0] reads below only happen when exactly one
     // event came back.
@@ -78,8 +83,19 @@
         outcome.log,
         withTime(exchange.log, isNow ? std::to_string(outcome.events[0].timestamp) : kTimeText));
     if (!exchange.posted) return;
-    checkEvent(row, *exchange.posted, outcome.events[0], begin);
+    checkEvent(row, *exchange.posted, outcome.events[0], begin, end);
     checkPayload(exchange.posted->payload, outcome.events[0]);
+}
+
+/** Whether the row's driver stamps its readings with the time of reading. The first hand-written
+ *  exchange that posts a reading decides: a dropped record has no event to tell by, and a
+ *  flush-complete event carries 0 either way. Without any such exchange the answer is no. */
+bool stampsWithNow(const DriverRow& row) {
+    const auto reading =
+        std::find_if(row.exchanges.begin(), row.exchanges.end(), [](const Exchange& exchange) {
+            return exchange.posted && !exchange.posted->meta;
+        });
+    return reading != row.exchanges.end() && reading->posted->timestamp == kNow;
 }
 
 /** What kind of event a record gives, whatever its payload. */
@@ -88,11 +104,12 @@
     SCOPED_TRACE(testing::PrintToString(record));
     const int64_t begin = android::elapsedRealtimeNano();
     const Outcome outcome = path.pass(row.handle, record);
+    const int64_t end = android::elapsedRealtimeNano();
     ASSERT_EQ(outcome.events.size(), 1U);
-    // Needs the row's first exchange to post an event: a driver that stamps with reading time does
-    // so for generated records too.
-    if (row.exchanges[0].posted->timestamp == kNow) timestamp = kNow;
-    checkEvent(row, isMarker ? meta() : Posted{false, timestamp, {}}, outcome.events[0], begin);
+    // A driver that stamps with reading time does so for generated records too.
+    if (stampsWithNow(row)) timestamp = kNow;
+    checkEvent(row, isMarker ? meta() : Posted{false, timestamp, {}}, outcome.events[0], begin,
+               end);
     // A marker must log the row's meta line exactly once; any other record must not log it at all.
     const auto logged = std::count(outcome.log.begin(), outcome.log.end(), LogLine(row.metaLine));
     EXPECT_EQ(logged, isMarker ? 1 : 0) << row.metaLine;
